The operator feeds that tests build from the shipped histories can silently hold the wrong issues. With a `last` beyond sequence 358 of 2026, the synthetic draws run far past it instead of stopping there. If a shipped history is replaced by one with a different end, the feed repeats issues or leaves a gap. A welfare notice hole added out of order may not be recognised. Feeds must end at `last` in later years too, and the other two mistakes must stop the test or the build. Feeds ending within 2026's 358 issues keep their draws.

The synthetic tail comes from `drawsAfterSample`, which turns `last` into a count with `last - first + 1` and hands that count to `syntheticDraws`. Issue numbers are not a plain sequence, though. `syntheticDraws` advances through `nextIssueProposal`, which goes from sequence 358 to 001 of the next year, while the subtraction treats the numbers between 2026358 and 2027001 as if they were issues as well.

Within 2026 the two agree. For the default 2026253 the present lines compute 29, and the draws run from 2026225 to 2026253. For 2027003 they compute 779. Of those draws, 134 use up 2026, 358 fill 2027 and the remaining 287 reach 2028287, more than a year past the issue that was asked for. The correct answer is 137 draws: 134 in 2026 and three in 2027.

A `last` with a sequence above 358 goes wrong in the same way. For 2026400 the subtraction gives 176, so the tail continues to 2027042, although `last` lies before 2027001. An online update test or benchmark that uses such a value would serve draws that its own bound excludes, and the failure would probably be looked for in the update code before anyone suspected the fixture.

I could correct the count with year arithmetic, by multiplying whole years by 358 and adding the rest. That would write the rollover rule a second time, next to `nextIssueProposal`, and the two could drift apart. Generating a surplus and trimming it would work too, but it still needs an upper estimate of the count. The simplest form is to compare each issue with `last` before its draw is made.

That requires generation that can stop either at a count or at an issue. I therefore move the random engine, the distribution and the current issue into a small local class, `DrawMaker`, whose `issue()` tells which issue comes next and whose `next()` produces the draw and advances. `syntheticDraws` calls it `count` times, and `drawsAfterSample` calls it while `maker.issue() <= last`. Both then share one rule for issues and one for digits.

The digits must not move, because tests and benchmarks compare these draws with what they read back. The engine is seeded with the same value, the distribution still covers 0 to 9 and lives as long as the engine, and the three digits are still taken inside a braced initialiser, which evaluates from left to right. The seeds stay 35 for PL3 and 3 for the other game. A `last` before 2026225 still gives an empty tail, because the first comparison already fails.

The other end of the tail has a similar weakness. The start, 2026225, is a fixed number that is right only while the shipped histories end with 2026224. `operatorFeed` takes the sample draws up to `last` and appends the tail without looking at where the sample ends. If a refreshed sample ended with 2026230, a default feed would hold 2026225 to 2026230 twice, first with the real digits and then with synthetic ones. A sample that ended earlier would leave a gap instead.

I considered deriving the start from the sample's last issue. That would make the join correct by itself, but `drawsAfterSample` would have to read a history file on every call, and its result would shift whenever the samples grow. A test that asks for news up to 2026230 could then get an empty list and prove nothing. I prefer to keep the start fixed, give it the name `kFirstAfterSample`, and let `operatorFeed` refuse a sample that does not lead up to it.

The check compares `nextIssueProposal(sample.back().issue)` with that constant, so it also holds if a later sample ends with a year's sequence 358. An empty sample is tested first, since `back()` may not be called on it. A failure throws `std::runtime_error` naming the sample file and the issue, which is how these helpers already stop a test. The check runs for every feed, including one whose `last` lies inside the sample, because a mismatched sample is a mistake whichever bound a test happens to use. The constant itself has to be moved when the samples are refreshed, and the message says which issue the sample must lead up to.

The third promise rests on a comment. The filter for the welfare notices uses `std::ranges::binary_search`, which needs ascending data, and only the comment above `kWelfareNoticeHoles` asks for that order. If someone appended 2013030 after 2013168, the search could miss it and the feed would list a draw that the notices lack. A sort at startup would hide the slip, and a linear search would avoid the requirement, but the order is worth keeping for whoever reads the table, and the compiler can verify it.

A `std::vector` with static storage cannot be a `constexpr` object that keeps its elements, so the numbers move into a `constexpr` array, `kNoticeHoles`, with a `static_assert` on `std::ranges::is_sorted`. `kWelfareNoticeHoles` is then built from that array and keeps its name, type and contents, so code that declares or uses it is unaffected. The present values are already ascending, so the assertion holds. It accepts a repeated issue, which does no harm to a binary search.

A test should pin down the year boundary: `drawsAfterSample(Game::Fc3d, 2027003)` has 137 draws, its 134th issue is 2026358, its 135th is 2027001 and its last is 2027003. A `last` of 2026400 should end with 2026358. The default should still give 29 draws equal to `syntheticDraws(29, 3, 2026225)`, which ties the two entry points to the same generator. The sample check is harder to exercise, because the file names are fixed inside `operatorFeed`, but every test that builds a feed passes through it and will fail with the reason if the samples and the constant part ways.

@@ -9,8 +9,37 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace brenvik::test {
+
+namespace {
+
+// The first issue after the shipped histories, where the synthetic tails begin. It must move
+// along when the samples are replaced by longer ones.
+constexpr std::int32_t kFirstAfterSample = 2026225;
+
+// Makes synthetic draws one after another: issues advance through nextIssueProposal, and the
+// three digits of each draw are taken in order.
+class DrawMaker {
+public:
+    DrawMaker(std::uint32_t seed, std::int32_t firstIssue) : m_gen(seed), m_issue(firstIssue) {}
+
+    // The issue of the draw that next() will make.
+    std::int32_t issue() const { return m_issue; }
+    DrawLine next() {
+        const DrawLine draw{m_issue, {m_digit(m_gen), m_digit(m_gen), m_digit(m_gen)}};
+        m_issue = nextIssueProposal(m_issue);
+        return draw;
+    }
+
+private:
+    std::mt19937 m_gen;
+    std::uniform_int_distribution<int> m_digit{0, 9};
+    std::int32_t m_issue;
+};
+
+} // namespace
 
 // Joins `name` to the folder given by BRENVIK_SAMPLES.
 std::filesystem::path sampleFile(const char* name) {
@@ -26,32 +55,42 @@
     return file->draws;
 }
 
-// Kept in ascending order, because operatorFeed looks issues up with binary_search; any issue
-// added must keep that order.
-const std::vector<std::int32_t> kWelfareNoticeHoles = {
+// In ascending order, because operatorFeed looks issues up with binary_search; the assertion
+// below stops the build when an added issue breaks that order.
+constexpr std::int32_t kNoticeHoles[] = {
     2013001, 2013003, 2013004, 2013005, 2013007, 2013009, 2013019, 2013021, 2013023, 2013024, 2013025,
     2013028, 2013029, 2013031, 2013032, 2013034, 2013035, 2013040, 2013043, 2013046, 2013047, 2013048,
     2013049, 2013051, 2013053, 2013057, 2013059, 2013062, 2013063, 2013064, 2013066, 2013069, 2013070,
     2013071, 2013073, 2013079, 2013083, 2013085, 2013086, 2013087, 2013088, 2013090, 2013093, 2013094,
     2013095, 2013097, 2013099, 2013100, 2013101, 2013103, 2013106, 2013108, 2013109, 2013110, 2013114,
     2013115, 2013116, 2013117, 2013118, 2013120, 2013123, 2013129, 2013168};
+static_assert(std::ranges::is_sorted(kNoticeHoles));
 
-// The count is the numeric difference last - first + 1, for example 29 draws for the default
-// 2026253. A `last` before 2026225 gives no draws. Each game gets a seed of its own, so the two
-// games' tails differ.
+const std::vector<std::int32_t> kWelfareNoticeHoles(std::begin(kNoticeHoles), std::end(kNoticeHoles));
+
+// Stops by issue, not by a count, so a `last` in a later year is right too: 29 draws for the
+// default 2026253, 137 for 2027003. A `last` before kFirstAfterSample gives no draws. Each game
+// gets a seed of its own, so the two games' tails differ.
 std::vector<DrawLine> drawsAfterSample(Game game, std::int32_t last) {
-    const std::int32_t first = 2026225;
-    return last < first ? std::vector<DrawLine>{}
-                        : syntheticDraws(static_cast<std::size_t>(last - first + 1),
-                                         game == Game::Pl3 ? 35 : 3, first);
+    DrawMaker maker(game == Game::Pl3 ? 35 : 3, kFirstAfterSample);
+    std::vector<DrawLine> draws;
+    while (maker.issue() <= last)
+        draws.push_back(maker.next());
+    return draws;
 }
 
 // PL3 keeps every sample draw up to `last`. For 福彩3D, the filter drops issues up to 2013000 and
 // those in kWelfareNoticeHoles. The synthetic tail is then appended; it is empty when `last` lies
-// inside the sample.
+// inside the sample. A sample that does not lead up to the tail stops the test, because the feed
+// would repeat issues or leave some out.
 std::vector<DrawLine> operatorFeed(Game game, std::int32_t last) {
+    const char* name = game == Game::Pl3 ? "pl3-history.txt" : "fc3d-history.txt";
+    const std::vector<DrawLine> sample = sampleDraws(name);
+    if (sample.empty() || nextIssueProposal(sample.back().issue) != kFirstAfterSample)
+        throw std::runtime_error(std::string(name) + " must end just before issue " +
+                                 std::to_string(kFirstAfterSample));
     std::vector<DrawLine> feed;
-    for (const DrawLine& d : sampleDraws(game == Game::Pl3 ? "pl3-history.txt" : "fc3d-history.txt"))
+    for (const DrawLine& d : sample)
         if (d.issue <= last &&
             (game == Game::Pl3 ||
              (d.issue > 2013000 && !std::ranges::binary_search(kWelfareNoticeHoles, d.issue))))
@@ -61,19 +100,14 @@
     return feed;
 }
 
-// Issues advance through nextIssueProposal, and the three digits of each draw are taken in order.
-// So one seed and count always give the same draws on one standard library, and a larger count
+// One seed and count always give the same draws on one standard library, and a larger count
 // extends the same prefix.
 std::vector<DrawLine> syntheticDraws(std::size_t count, std::uint32_t seed, std::int32_t firstIssue) {
-    std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> digit(0, 9);
+    DrawMaker maker(seed, firstIssue);
     std::vector<DrawLine> draws;
     draws.reserve(count);
-    std::int32_t issue = firstIssue;
-    for (std::size_t i = 0; i < count; ++i) {
-        draws.push_back({issue, {digit(gen), digit(gen), digit(gen)}});
-        issue = nextIssueProposal(issue);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        draws.push_back(maker.next());
     return draws;
 }
 
